When someone mistypes an option, for example --exprot, or uses the American spelling --anonymize, the error says only that the option is unknown. The reader then has to search the usage or the help for the right spelling. Please make the error also name the option that was probably meant, when the mistyped name is close to one of the program's own options or to --help or --version. If several options are mistyped, one message should cover them. A name that resembles none of these should get the same message as today, and mistyped options must still be refused.

When `parser.parse` returns false, `Parse` sets `Action::Error`, puts `WithoutFullStop(parser.errorText())` into `m_error` and returns. For an unknown option, the parser's text repeats the name as it was typed and nothing more. The program knows the names of its own options, because `kOptions` holds them, but this branch never consults that table. So the message says that the name is wrong without helping to put it right.

The spelling of `anonymise` makes this more than a matter of careless typing. Anyone used to American spelling will probably write `--anonymize` first, and the two words are easy to confuse when reading an error. Transposed letters, as in `--exprot`, are the other common slip. In both cases the intended option is obvious to a person, and a simple comparison can find it too.

I considered accepting near names or adding `anonymize` as a second name in its row. Silently accepting a guess is wrong for an option like `--export`, which writes a file, and an alias would cure just one spelling. A suggestion inside the error keeps the command line strict and covers all the rows. It also keeps the purpose of the table, since a new row in `kOptions` becomes a candidate without further work. `help` and `version` have no row there, so they need a small table of their own beside it.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters, because a plain edit distance gives 2 for `exprot` against `export`, and 2 is also the distance from `import` to `export`. With swaps counted as one, I can accept the first and reject the second. The permitted number of slips is a quarter of the option's length in integer division. That allows 1 for `zoom`, `units`, `export` and `version`, and 2 for the nine letters of `anonymise`.

Take `--anonymize`. Today `m_error` becomes "Unknown option 'anonymize'". With the change, `NearestOption` finds one slip against `anonymise`, which is within the limit of 2, and the message becomes "Unknown option 'anonymize'; perhaps meant: --anonymise". For `--exprot out.svg --zom 2 in.pfl`, today's text is "Unknown options: exprot, zom". The new text is the same with "; perhaps meant: --export, --zoom" after it. In both cases the action is still `Action::Error`.

The parser can fail for another reason while it has also collected unknown names. With `--exprot --zoom`, Qt reports the missing value after `--zoom`, and that message does not mention `exprot`. Adding a suggestion of `--export` there would look like advice about `--zoom`. I therefore skip an unknown name that does not occur in the error text. Testing the text for the name also works when Qt's messages are translated, which a comparison with the English wording would not. It is a plain substring test, so a very short unknown name could match by accident, but the result would only be a superfluous hint.

Some smaller cases follow from the comparison. The typed name is lowered first, so `--ZOOM` is matched with `zoom` instead of counting four replacements. If two options are equally near, the earlier one in the table wins, which keeps the result predictable. If the same mistake occurs twice, duplicates are removed before the names are joined. When nothing is near, `Suggestion` returns an empty string and `m_error` keeps exactly the text it has now.

I leave Qt's own options out of the candidates. They are in the tables so that neither they nor their values are taken for drawings, and suggesting `--ncols` to someone who wants to export a diagram would confuse more than it helps. A mistyped Qt option therefore keeps the bare message, unless it happens to be near one of the program's names.

The hint follows the parser's own words, so a caller that looks for the typed name in `m_error` still finds it. The existing test does this with `--colour`: it is near none of the candidates, so its text does not change at all. I also avoid a question mark in the wording. `m_error` is meant to come without a full stop, and probably some caller adds its own punctuation or line break after it.

A test should pin `--anonymize`, `--exprot` and `--ZOOM` to their suggestions, and check that the action remains `Action::Error`. It should check the line with two mistyped options, so that both names appear in one message. `--import` and `--colour` should yield no suggestion, which fixes the limit from the other side. The line `--exprot --zoom` should yield the missing-value message without a hint, because that case is the easiest to break later.

@@ -3,12 +3,16 @@
  * help, usage and version texts. Fill declares the options from the tables for both Parse and
  * HelpText, so a new row is understood and described at once. Parse settles the action in a fixed
  * order: a parser error, help, version, a repeated value, a listing, an export, and last an
- * ordinary start. It neither prints nor ends the program; the caller acts on the result.
+ * ordinary start. It neither prints nor ends the program; the caller acts on the result. The error
+ * for a mistyped option also names the option that was probably meant.
  */
 #include "app/CommandLineInfo.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef POTFLOW_VERSION
 // Has to be a string literal, because VersionText joins it to another one at compile time.
@@ -21,7 +25,7 @@
 
 // The program's options. A row with a value name takes a value ("--export OUT" or "--export=OUT").
 struct OptionRow {
-    // The first name is the key that Values looks for.
+    // The first name is the key that Values looks for, and the one an error suggests.
     QStringList names;
     const char* valueName;
     const char* description;
@@ -45,6 +49,9 @@
 // The options that only mean something to an export or a listing.
 const char* const kExportOnly[] = {"zoom", "hand", "units", "anonymise", "format"};
 
+// The options that the parser adds by itself and that have no row above; an error can suggest them.
+const char* const kParserSwitches[] = {"help", "version"};
+
 // Qt's own options, which the QApplication takes out after this parser has read the line: the
 // value-taking ones and the switches, so that neither they nor their values are taken for drawings.
 const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -85,6 +92,64 @@
     parser.addPositionalArgument("files", "Drawings and hand histories to open.", "[FILE...]");
 }
 
+// Counts the slips that turn one name into the other: a character left out, put in or replaced, or
+// two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown name probably stands for, or an empty string when none is near. Qt's
+// own options are left out, as they are in the help.
+QString NearestOption(const QString& unknown)
+{
+    QStringList known;
+    for (const OptionRow& row : kOptions) known << row.names.front();
+    for (const char* name : kParserSwitches) known << QString::fromLatin1(name);
+
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const int slips = SlipsBetween(unknown.toLower(), option);
+        // One slip in four letters: "exprot" is taken for "export", but "import" is not.
+        if (slips > option.size() / 4) continue;
+        if (!nearest.isEmpty() && slips >= fewest) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What to add to the parser's error about unknown options; empty when there is nothing to suggest.
+QString Suggestion(const QCommandLineParser& parser, const QString& error)
+{
+    QStringList options;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // The error can be about a missing value instead, and a suggestion would not fit that.
+        if (!error.contains(unknown)) continue;
+        const QString nearest = NearestOption(unknown);
+        if (!nearest.isEmpty()) options << nearest;
+    }
+    options.removeDuplicates();
+    if (options.isEmpty()) return {};
+    return "; perhaps meant: --" + options.join(", --");
+}
+
 // Parser messages can end in a full stop, while those passed to fail do not; this makes them
 // alike.
 QString WithoutFullStop(QString text)
@@ -105,6 +170,7 @@
     if (!parser.parse(QStringList("Potflow") + arguments)) {
         info.m_action = Action::Error;
         info.m_error = WithoutFullStop(parser.errorText());
+        info.m_error += Suggestion(parser, info.m_error);
         return info;
     }
     for (const OptionRow& row : kOptions) {
